The report can say of each file in which a phrase occurs only its full path as it stands in FilePaths. With deeply nested folders, most of that text is folders that repeat from line to line. Report formats should be able to show just the file's name, without its folders, through a column with the Id file_name. The existing path column must keep giving what it gives today.

The file_path column turns a DocumentCounts::Item into text by subtracting 1 from its Document and looking that index up in source.FilePaths. The result is the whole string, so a format that wants only the last component has no column to ask for. It would have to cut the text itself, although columns exist to say how a value is found. I therefore want a second per-file text column, file_name, next to file_path. It has the same type, the same left alignment and the same NeedsFiles input.

Both columns need the same lookup, including its treatment of numbers out of range. I don't want two copies of the subtraction and the bounds check, so the lookup moves into a helper, PathOf, together with the comment that explains the wrap-around. file_path then returns what PathOf returns, which is the same expression as before. file_name passes that text to a second helper, NameIn, which returns what follows the last separator. Building a std::filesystem::path and calling filename() would also work, but it yields a temporary path, while a Cell holds a std::string_view that must stay valid until the next phrase is looked at. A substring view into FilePaths has no such problem and allocates nothing.

The separator needs some care. A slash separates folders everywhere, but a backslash does so only on Windows; on other systems it can be part of a file name. NameIn therefore decides by std::filesystem::path::preferred_separator, which is a compile-time constant. That is why the file now includes the filesystem header directly.

Take FilePaths with the single element "texts/letters/may.txt". For an item with Document 1, file_path gives "texts/letters/may.txt" under the present lines and under the new ones, and file_name gives "may.txt". For an item with Document 0, the index wraps to a huge size_t, so file_path gives empty text as it does now, and file_name gives empty text too, because NameIn finds no separator and returns its argument. A path without folders, such as "may.txt", comes back whole from both columns. Two files with the same name in different folders look alike in file_name; a reader who must tell them apart still has file_path.

The new row stands last in the table, so the columns before it keep their order. AllColumns appends this family, so it returns one more column, and it still has to be checked whether a list of Ids elsewhere must name it and that no other family already uses the Id. The heading and the definition are new translatable texts, which stay English until a catalogue has them. A test should pin down the nested path, the bare name and the out-of-range document for both columns, and a name with a backslash on a system where that is no separator.

@@ -1,12 +1,15 @@
 /*
  * Defines the columns that only the report formats carry: the rank in report order, the relative
  * frequency over all counted occurrences, the file count and file frequency, and per-file share,
- * relative frequency and path. The per-file columns set ValueInFile instead of Value and are
+ * relative frequency, path and name. The per-file columns set ValueInFile instead of Value and are
  * filled once for each DocumentCounts::Item. The per-phrase file figures take the size of
  * phrase.Files. ReportColumns exposes the table; AllColumns appends it, and TableColumns never
  * does.
  */
 #include "report/columns/registry.h"
+
+#include <filesystem>
+#include <string_view>
 
 #include "base/translation.h"
 
@@ -21,6 +24,23 @@
 double Percentage(uint64_t count, uint64_t whole) {
   // A zero whole gives 0.0, not an empty cell. Example: 1 of 3 computes 100.0 / 3 = 33.33...
   return whole == 0 ? 0.0 : static_cast<double>(count) * 100.0 / static_cast<double>(whole);
+}
+
+/// The path of the file as the report shows it: a view into FilePaths.
+std::string_view PathOf(const ColumnSource& source, const DocumentCounts::Item& file) {
+  // Document numbers start at 1, so 1 is subtracted to index FilePaths. A Document of 0 wraps
+  // to a huge size_t and, like any index out of range, gives empty text.
+  const size_t index = size_t{ValueOf(file.Document)} - 1;
+  return index < source.FilePaths.size() ? std::string_view(source.FilePaths[index]) : "";
+}
+
+/// What follows the last separator of `path`, or all of it where there is none: a view into `path`.
+std::string_view NameIn(std::string_view path) {
+  // A backslash separates folders on Windows alone; elsewhere it can be part of a name.
+  constexpr std::string_view kSeparators =
+      std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
+  const size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
 constexpr Column kReportColumns[] = {
@@ -114,12 +134,16 @@
      .Align = Alignment::Left,
      .Definition = TrLater("The path of each file in which the phrase occurs, of the first 10,000."),
      .ValueInFile = [](const ColumnSource& source, const ListedPhrase&,
-                       const DocumentCounts::Item& file) -> Cell {
-       // Document numbers start at 1, so 1 is subtracted to index FilePaths. A Document of 0 wraps
-       // to a huge size_t and, like any index out of range, gives empty text.
-       const size_t index = size_t{ValueOf(file.Document)} - 1;
-       return index < source.FilePaths.size() ? std::string_view(source.FilePaths[index]) : "";
-     },
+                       const DocumentCounts::Item& file) -> Cell { return PathOf(source, file); },
+     .NeedsFiles = true},
+    {.Id = "file_name",
+     .Heading = TrLater("File name"),
+     .Type = ColumnType::Text,
+     .Align = Alignment::Left,
+     .Definition = TrLater("The name, without folders, of each file in which the phrase occurs, of the "
+                           "first 10,000."),
+     .ValueInFile = [](const ColumnSource& source, const ListedPhrase&,
+                       const DocumentCounts::Item& file) -> Cell { return NameIn(PathOf(source, file)); },
      .NeedsFiles = true},
 };
 
